Copying a rectangle from one layer to another fails when the two bitmaps differ in bits per pixel, such as an 8-bit and a 16-bit RGB layer. Convert the copied pixels to the target's format where a conversion exists, so that such copies work.

CopyRectFromLayer hands both bitmaps straight to BitBlt, which copies raw pixels and answers false when the depths differ. The function then returns nullptr, and the target keeps its old pixels. A 16-bit BGR layer has 64 bits per pixel and an 8-bit one has 32, so today nothing can be copied between them in either direction. The move and retouch tools copy between layers through this function, directly or through CopyRectFrom.

CLayer::ConvertBitmapFormat already converts between the blue-first and grey-with-alpha orders at 8 and 16 bits, so I build on it instead of writing a sample loop here. It converts a whole bitmap, which is wasteful for a small rectangle of a large layer. I therefore cut out the requested part with CopyRect first and convert only that. Bitmaps with equal bits per pixel stay on the direct BitBlt call with the same arguments, so those copies need no temporary bitmap.

The cut-out needs care at the borders, because the requested source rectangle may reach outside the source bitmap. I intersect it with the bitmap's bounds and shift the destination by whatever is lost at the left and top. Take both layers at (0, 0), with a copy 6 pixels wide from source x = -2 to target x = 5. The part then covers source columns 0 to 3, and it has to land at 5 + 0 - (-2) = 7. If the rectangle misses the source entirely, or the pair of formats has no conversion, the answer is still nullptr and no dirty rectangle is recorded.

A test should copy a rectangle from a 64-bit BGR layer into a 32-bit one. Today this returns nullptr; afterwards it should return the target's bitmap with the converted colours in place. The opposite direction deserves the same check, as does the case with source x = -2, where target columns 5 and 6 must keep their pixels. A CMYK source with a BGR target should still give nullptr when their bits per pixel differ, since ConvertBitmapFormat offers no conversion from CMYK as far as I know; that still has to be checked.

@@ -65,6 +65,15 @@
 void MakeLayerBitmapOpaque(LockedBitmap& bitmap)
 {
     if (bitmap.GetLayout().HasAlpha()) bitmap.MaskAlpha(nullptr, 255);
+}
+
+// A copy of one rectangle of the source in the target's colour order and depth; null when the
+// two formats have no conversion.
+Kernel::CPtr<LockedBitmap> CopyRectInFormatOf(const LockedBitmap& target, const LockedBitmap& source, const CRect& rect)
+{
+    const Kernel::CPtr<LockedBitmap> part = source.CopyRect(rect);
+    if (!part) return nullptr;
+    return CLayer::ConvertBitmapFormat(part.get(), target.GetColourOrder(), target.GetBitsPerChannel());
 }
 
 } // namespace
@@ -341,8 +350,19 @@
 {
     if (!m_bitmap || !source.m_bitmap) return nullptr;
     const CPoint to = GetTopLeft(), from = source.GetTopLeft();
-    if (!m_bitmap->BitBlt(x - to.x, y - to.y, width, height, source.m_bitmap.get(), sourceX - from.x, sourceY - from.y))
-        return nullptr;
+    const CPoint place(x - to.x, y - to.y), start(sourceX - from.x, sourceY - from.y);
+    if (source.m_bitmap->GetBitsPerPixel() == m_bitmap->GetBitsPerPixel()) {
+        if (!m_bitmap->BitBlt(place.x, place.y, width, height, source.m_bitmap.get(), start.x, start.y)) return nullptr;
+    } else {
+        // BitBlt refuses differing depths, so the part inside the source is converted first. The
+        // place moves by what the source's left and top edges cut off.
+        const CRect part = CRect(start, CSize(width, height)) & source.m_bitmap->GetBounds();
+        if (part.IsRectEmpty()) return nullptr;
+        const Kernel::CPtr<LockedBitmap> converted = CopyRectInFormatOf(*m_bitmap, *source.m_bitmap, part);
+        if (!converted || !m_bitmap->BitBlt(place.x + part.left - start.x, place.y + part.top - start.y, part.Width(),
+                                            part.Height(), converted.get(), 0, 0))
+            return nullptr;
+    }
     AddDirtyRect(CRect(x, y, x + width, y + height));
     return m_bitmap.get();
 }
